A DeathGod raises the same helper on every jump, because its "deathSup" setting can name only one template. Template authors who want variety have to make a whole second boss. Let "deathSup" list several templates separated by semicolons, with one picked at random each time a helper is raised. Listing a template twice should make it twice as likely. Spaces or tabs around a name and empty entries should not matter. A setting without a semicolon must behave exactly as today, including the sequence of random numbers that the rest of the battle sees.

At present `ConfigureType` copies the text of "deathSup" into the `deathSup` field, and `GenerateAndMove` hands that field unchanged to `RaiseUnit`. The setting is therefore exactly one template, and every jump of a given boss raises the same kind of helper. The skills the helper learns are already drawn at random, so the fixed template is the one part of the raising that an author cannot vary without creating another boss.

The new behaviour fits inside the existing setting. `deathSup` is a public string, so it can hold a list as plain text, and code that assigns the field directly gets the same feature as a template file. A JSON array would look tidier in the template, but the field would still have to keep the result as one string, or the class would need a new member. A separator in the text avoids both. I choose the semicolon because the default is a slash-separated resource path with no semicolon in it, and other template paths are probably written the same way.

The split happens when the helper is raised, not in `ConfigureType`. Configuration keeps storing the text as written, so whoever reads `deathSup` still sees what the template says. The cost is splitting a short string once per raised helper, which is negligible beside building a unit. Drawing at that moment also means that two jumps of the same boss can bring different helpers, which a single draw at configuration could not do.

Compatibility with existing templates depends mainly on the random source. `engine::Rand()` belongs to the world and is shared, so one additional draw would shift every later result, starting with the helper's skills. A text without a semicolon is therefore returned at once, with no trimming and no draw. A list that comes down to one name, such as "a;", also returns that name without drawing. Only a list with at least two usable names consumes a random number, and it does so before `RaiseUnit` is called.

Take "a; b" as an example value. Today `RaiseUnit` receives the whole text "a; b" as one template path, which names no sensible template. With the new code the text splits into "a" and "b", the space before "b" is dropped, and `Range(0, 2)` selects index 0 or 1, so each is raised about half the time. With "a; b; a" the names keep their repetition and the range is `Range(0, 3)`, so "a" comes up in two cases out of three. This gives authors simple weights without any further syntax.

Sloppy lists need a defined result. In "a;;b" the empty entry between the two semicolons is skipped, and so is an entry made only of spaces or tabs. If nothing usable remains, as in ";", the original text goes on to `RaiseUnit`, so the mistake is treated like any other wrong path and not silently replaced by a default. The search for the first non-blank character can run past the end of its entry or return `npos`. Comparing its result with the entry's end covers both cases, and the substring is taken only when the entry really has a character in it.

The rest of `GenerateAndMove` stays as it is. The container choice comes before the draw, and the raised unit is still placed at the boss's position whichever template was picked. A listed template should be a unit that can take the skills given to a helper. That is the author's responsibility, just as it is with a single name.

The existing tests call `GenerateAndMove` directly, so that is a convenient place for new ones. A test should assign a list of two templates, raise helpers repeatedly under a fixed seed, and check that both kinds appear and nothing else does. Another should check that a list with one usable name always raises that template. The compatibility case deserves its own check: with equal seeds, a plain name and the same name followed by a semicolon should leave the random source in the same state.

@@ -3,8 +3,14 @@
  * its target. DGMttState starts the jump by playing "teleMove", and that animation's event calls
  * GenerateAndMove to do the work, so the choice and its effect lie some frames apart. DGBaseAtk
  * prefers the reaping and falls back on the close blow, which also heals.
+ * The helper's template is the setting "deathSup", which may list several separated by ';': each
+ * raising then draws one of them.
  */
 #include "roster/red/DeathGod.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Settings.h"
@@ -18,6 +24,40 @@
 using units::AtkAndDefType;
 using units::CharacterStateManager;
 
+// ---- the helper's template ----
+
+namespace {
+constexpr char kHelperSeparator = ';';
+
+// The templates listed, in order, without the blanks around each and without empty entries. One
+// listed twice stays twice, so it is drawn twice as often.
+std::vector<std::string> HelperTemplates(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kHelperSeparator, begin), list.size());
+        // Beyond `end` (or npos) when this entry is blank.
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The template of the next helper. The random source is asked only when there is a choice, so a
+// single template leaves the draws that follow as they were.
+std::string DrawHelperTemplate(const std::string& list) {
+    if (list.find(kHelperSeparator) == std::string::npos) return list;
+    const std::vector<std::string> names = HelperTemplates(list);
+    if (names.empty()) return list;  // nothing usable: treated like any other wrong path
+    if (names.size() == 1) return names.front();
+    return names[static_cast<size_t>(engine::Rand().Range(0, static_cast<int>(names.size())))];
+}
+}  // namespace
+
 // ---- DeathGod ----
 
 DeathGod::DeathGod() {
@@ -26,6 +66,7 @@
     loop.overload = false;
 }
 
+// Kept as written, also when it lists several templates: GenerateAndMove draws from it each time.
 void DeathGod::ConfigureType(engine::SettingsReader& s) { deathSup = s.String("deathSup", deathSup); }
 
 void DeathGod::Init() {
@@ -58,7 +99,8 @@
     engine::GameObject* container = units::PlayerTroopsContainer();
     // Without a troops container the helper goes beside this unit, under the same parent.
     if (!container) container = unitRoot().parent();
-    if (CharacterStateManager* sup = RaiseUnit(world(), deathSup, container, flag)) {
+    const std::string helper = DrawHelperTemplate(deathSup);
+    if (CharacterStateManager* sup = RaiseUnit(world(), helper, container, flag)) {
         sup->unitRoot().transform().SetPosition(transform().position());
         // The loop ends at the first failed draw. Index 0 passes with 3 chances in 4, index 1 with
         // 2 and index 2 with 1, while index 3 cannot pass; all three are learned in 3 cases of 32.
